The watchdog treats a cycle that lasts much longer than its sleep as a pause of the whole process and gives no boost for it. On a very busy system, however, the watchdog itself can wake late in cycle after cycle. The render thread is then never boosted, although it finishes no frame, and the picture freezes just when the watchdog is needed most. A pause that shows up as one or two overlong cycles in a row should still give no boost. From the third such cycle in a row, a cycle without a finished frame should count as starvation, until a cycle of normal length ends the row.

RunWatchdog samples frameCounter, sleeps for kWatchdogPeriodMs and then decides whether the render thread starved. Before that decision it measures how long the cycle really took. If the difference is greater than kPausedCycleMs, which is 200 ms, the cycle counts as paused and the boost is skipped. The reason is sound: while the process is stopped by SIGSTOP, the render thread cannot finish a frame either, so a missing frame proves nothing.

The weak point is that the length of a cycle does not prove a pause. The clock only says that the watchdog came back late. A stopped process causes that, but so does a system with so many runnable threads that the watchdog waits a long time for a processor after its sleep has ended. The present test cannot tell these two cases apart, and it decides every overlong cycle on its own, without regard to the ones before it. Under lasting overload the answer is therefore "paused" every time, and the SetPriority call with PRTYC_REGULAR is never reached.

Suppose every cycle takes 250 ms and the render thread finishes no frame. Today 250 is greater than 200 in the first cycle, in the second and in every later one, so paused is always true and the thread stays in the idle class for as long as the load lasts. With the new rule the first two cycles are still put down to a pause, but the third is not. The boost comes at the end of the third cycle, after about 750 ms. In the fourth cycle that boost is dropped as usual, and it is given again at once if there is still no frame.

What separates the two causes is repetition. A pause normally falls into one cycle, however long it lasts, because the watchdog is stopped along with everything else and wakes only once afterwards. Overload produces one overlong cycle after another. I therefore count overlong cycles in a row and accept only a limited number of them as pauses. I allow two and not one, because a daemon may stop the process again right after resuming it, for instance when its unlock dialog is dismissed and comes back. The price is that the first boost under heavy load comes two cycles later than it could, which is small compared with never getting one.

I considered raising kPausedCycleMs instead. That only moves the limit: a busier system exceeds the new value as well, and short pauses would then be mistaken for starvation. Splitting the sleep into short slices to spot a stop more precisely is worse, because each slice can wake late under load, so the delays add up and more cycles look paused. It would also change the sequence of calls on ThreadOperations, which tests with a fake clock probably rely on. Counting needs no further operation: each cycle still reads the clock twice and sleeps once.

The count has to be reset by the right event. It is tempting to clear it when a frame is finished, but under overload that frame is usually the result of the boost itself. Clearing the count there would make the render thread wait through two more overlong cycles after each boosted one. I therefore reset it only when a cycle of normal length shows that the watchdog is being scheduled on time again. This also means that the length must be judged in every cycle, including those that finish a frame, so the call sits in the paused initialiser and not behind the frame comparison.

The boundary stays where it is. A cycle of exactly 200 ms is not overlong, and one of 201 ms is. The counter stops at its limit, so it cannot wrap during a long overload and begin excusing cycles again. The elapsed time is still an unsigned difference of two ULONG values, so a wrap of the millisecond clock does no harm. A genuine pause that arrives in the middle of an overload can now cause one unneeded boost, but the next cycle drops it, so the cost is small.

The counter belongs to one call of RunWatchdog, so a new saving run starts with a clean count. I put it into a small class with the limit beside it, which keeps the loop readable and gives the rule one place to be explained. The signatures of RunWatchdog and StopThreads do not change, so the call in the saving code is unaffected.

A test should run three overlong cycles of 250 ms without a frame and expect the first boost at the end of the third. A second test should put a cycle of 100 ms with a finished frame after two overlong ones and expect that the next two overlong cycles are excused again. A single cycle of 5000 ms without a frame must still give no boost, while a following 100 ms cycle without a frame must give one, as it does today. It is also worth pinning that a frame finished in an overlong cycle does not restart the count.

@@ -1,4 +1,5 @@
-// The priority watchdog of a saving run and the stop protocol that ends the run's threads.
+// The priority watchdog of a saving run, its test for pauses of the whole process, and the stop
+// protocol that ends the run's threads.
 #include "watchdog.h"
 
 #include <chrono>
@@ -10,20 +11,54 @@
 
 namespace somnara::framework {
 
+namespace {
+
+// So many overlong cycles in a row pass for pauses. More than one, because a daemon may stop the
+// process again right after it let it run.
+constexpr uint32_t kMaxPausedCycles = 2;
+
+// Tells a pause of the whole process from a system so busy that the watchdog itself wakes late.
+// Both make a cycle overlong, but a pause falls into a single cycle however long it lasts, while
+// an overload makes one cycle after the other overlong.
+class PauseDetector {
+  public:
+    // Takes the real length of each cycle in turn; true when the cycle passes for a pause.
+    bool IsPause(ULONG cycleMs) {
+        if (cycleMs <= kPausedCycleMs) {
+            overlongCycles_ = 0;
+            return false;
+        }
+        // The count stays at its limit until a cycle of normal length ends the row. A finished
+        // frame does not end it: under overload that frame is only the effect of a boost.
+        if (overlongCycles_ == kMaxPausedCycles) return false;
+        ++overlongCycles_;
+        return true;
+    }
+
+  private:
+    uint32_t overlongCycles_ = 0; // in a row, at most kMaxPausedCycles
+};
+
+} // namespace
+
 void RunWatchdog(const WatchdogSubject& subject, ThreadOperations& threads) {
     bool boosted = false;
+    PauseDetector pauseDetector;
     while (subject.stopFlag.load(std::memory_order_relaxed) == 0) {
         const uint32_t before = subject.frameCounter.load(std::memory_order_relaxed);
         const ULONG start = threads.Milliseconds();
         threads.SleepUnlessStopped(kWatchdogPeriodMs, subject.stopFlag);
         // StopThreads lifts the render thread itself once the watchdog has ended.
         if (subject.stopFlag.load(std::memory_order_relaxed) != 0) return;
-        const bool paused = threads.Milliseconds() - start > kPausedCycleMs;
+        // Asked in every cycle, also in one that finished a frame, so that no cycle is missing
+        // from the detector's row.
+        const bool paused = pauseDetector.IsPause(threads.Milliseconds() - start);
         if (boosted) {
             threads.SetPriority(PRTYC_IDLETIME, subject.idleDelta, subject.renderThread);
             boosted = false;
         }
-        // Equality only: a wrapped counter still counts as progress.
+        // Equality only: a wrapped counter still counts as progress. A missing frame proves nothing
+        // after a pause, because the render thread was stopped as well.
         if (!paused && subject.frameCounter.load(std::memory_order_relaxed) == before) {
             threads.SetPriority(PRTYC_REGULAR, kBoostDelta, subject.renderThread);
             boosted = true;
